In the sound-device text, a program that holds several audio sessions on one device gets a separate line for each of them, even when those lines say exactly the same. A browser with many sessions can bury the other programs in a problem report. Sessions of one program on one device that have the same state, shown level and mute setting should share one line, with the number of sessions after the program's name. Sessions that differ in any of these, and sessions whose program is unknown, keep their own lines. A program with a single session reads as before.

The loop over endpoint.sessions calls AppendSession once per session, and AppendSession always starts a new line with a name, a state and, if hasVolume is set, a level and a mute word. Nothing relates one session to the next. A program that opens several sessions on one device therefore gets several lines, and these are identical whenever state, rounded level and mute agree. The text goes into logs and problem reports, where a person reads it, so a run of equal lines hides the few that matter.

Take a device with three sessions, all with the path C:\Apps\player.exe, all active, with a volume of 0.5 and not muted. Today the loop writes the same line three times: player.exe, a colon, the state text, and then ": level 50% , Mute: off". I want one line that starts with "player.exe (3 sessions): " and continues with the same state, level and mute text. The count keeps the one fact that the repetition carried.

The simplest approach would be to render every line into a string and count equal strings. I decide against it because SessionName probably keeps only the last part of the path. Two different programs called player.exe in two directories would then be merged under one count, which would wrongly suggest one program with two sessions. I compare the sessions themselves, with processImagePath as part of the comparison, so those two programs keep a line each, as they have now.

The comparison still has to follow what the reader sees where volumes are concerned. Comparing the raw volume floats would keep 0.456 and 0.46 apart although Percent turns both into 46, and the report would again show two equal lines for one program. So IsSameLine compares the results of Percent rather than the floats. Under the present lines these two sessions give two lines that both say 46%; under the new ones they give one line with "(2 sessions)", provided path, state and mute agree.

If hasVolume is false, AppendSession leaves the level and mute out, so the values in those fields mean nothing. IsSameLine first requires both sessions to agree on hasVolume, and it looks at volume and mute only when there is a volume. Two sessions of a program without a volume can then share a line even if stale values differ. A session with a volume never joins one without, because their lines differ.

An empty processImagePath means that the path is unknown, as the AudioSession declaration says. Two such sessions may belong to two programs, so a count after the name would claim more than the data supports. I leave them ungrouped unless systemSounds is set. For system sounds the flag identifies the source, so two system-sounds sessions with equal paths, empty or not, may share a line when the rest agrees.

Order matters to anyone who compares two reports. I collect the groups in a vector and search it linearly, so each group stands where its first session stood. A map keyed by path would reorder the lines and would need a composite key for state, level and mute. The number of sessions on a device is probably small, so the quadratic search costs nothing worth avoiding. It also finds equal sessions that are not next to each other, which a check against only the previous session would miss.

Each group holds a pointer to its first session and a count. The pointers refer to elements of the sessions vector that AppendSessions receives by const reference, and that vector does not change while the function runs, so they stay valid. Copying the sessions would also work, but it would duplicate path strings for no gain.

AppendSession gets the count as a parameter and writes the suffix only when it is above 1. That keeps the line of a lone session character for character as it is. I put the count directly after the name, because it says how many sessions the program has, and a number at the end of the line would sit next to the mute word and be easier to misread. A program whose sessions differ, for example one muted and two not, gets one line without a count and one with "(2 sessions)".

The returned flag is unaffected. The else branch before the session loop sets complete to false for a device without a volume, and the sessions play no part in it. Grouping also happens per endpoint, since AppendSessions is called once for each device, so a program that plays through two devices still appears under both. The comment at the top of the file promises a line per audio session, which will no longer hold, so it has to describe the shared line.

One limit is worth knowing. The comment on ListAudioEndpoints says that sessions are not known there, so the text from Finish probably does not change with that source. The gain comes for device lists that do carry sessions, and AppendAudioEndpointSection accepts such a list directly. That is also the convenient entry point for tests, because a test can build an AudioEndpointList by hand. The signature of that function stays as it is, so its callers compile unchanged.

Tests should pin down the merged line with its count for three equal sessions, and the plain line without a count for one session. They should also cover sessions that must stay apart: different state, different mute, equal file names in different directories, and two unknown programs. A pair with volumes 0.456 and 0.46 pins the comparison to the rounded level. A list in which another program stands between two equal sessions checks both the search and the order. Existing expectations should hold unless one of them lists equal sessions of one program on a device, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound-device text by appending to a string that the caller owns. Finish asks for the
  * device list of playback, then of recording, and hands each to AppendAudioEndpointSection, which
- * writes a heading, a numbered line per active device and, through AppendSession, a line per audio
- * session. A device without a volume turns the returned flag false, but the text is still written
+ * writes a heading, a numbered line per active device and, through AppendSessions, the lines of its
+ * audio sessions. Sessions of one program that would read the same share a line that gives their
+ * number. A device without a volume turns the returned flag false, but the text is still written
  * to its end.
  */
 #include "foundation/CAudioEndpointReport.h"
@@ -10,9 +11,17 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Sessions of one device that share a line: the first of them, and how many there are.
+struct SessionGroup {
+    const plat::AudioSession* first;
+    int count;
+};
 
 const wchar_t* OnOff(bool on) {
     return on ? L"ON" : L"off";
@@ -52,10 +61,50 @@
     return std::lround(scalar * 100);
 }
 
-void AppendSession(std::wstring& text, const plat::AudioSession& session) {
-    text += L"\n\t\t" + SessionName(session) + L": " + StateText(session.state);
+// True when both sessions belong to one program and their lines would read the same. The whole path
+// is compared, so equal file names in different directories stay apart. Levels are compared as the
+// whole percents that the line shows: 0.456 and 0.46 are both 46.
+bool IsSameLine(const plat::AudioSession& left, const plat::AudioSession& right) {
+    if (left.systemSounds != right.systemSounds || left.processImagePath != right.processImagePath) {
+        return false;
+    }
+    // Two unknown programs need not be the same one.
+    if (!left.systemSounds && left.processImagePath.empty()) {
+        return false;
+    }
+    if (left.state != right.state || left.hasVolume != right.hasVolume) {
+        return false;
+    }
+    return !left.hasVolume || (Percent(left.volume) == Percent(right.volume) && left.mute == right.mute);
+}
+
+// `count` is the number of sessions the line stands for; a single one is not mentioned.
+void AppendSession(std::wstring& text, const plat::AudioSession& session, int count) {
+    text += L"\n\t\t" + SessionName(session);
+    if (count > 1) {
+        text += fmt::format(L" ({} sessions)", count);
+    }
+    text += std::wstring(L": ") + StateText(session.state);
     if (session.hasVolume) {
         text += fmt::format(L": level {}% , Mute: {}", Percent(session.volume), OnOff(session.mute));
+    }
+}
+
+// Each group stands where its first session stood, so the order of the list is kept.
+void AppendSessions(std::wstring& text, const std::vector<plat::AudioSession>& sessions) {
+    std::vector<SessionGroup> groups;
+    for (const auto& session : sessions) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&session](const SessionGroup& candidate) {
+            return IsSameLine(*candidate.first, session);
+        });
+        if (group == groups.end()) {
+            groups.push_back({&session, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    for (const auto& group : groups) {
+        AppendSession(text, *group.first, group.count);
     }
 }
 
@@ -83,9 +132,7 @@
         } else {
             complete = false;
         }
-        for (const auto& session : endpoint.sessions) {
-            AppendSession(text, session);
-        }
+        AppendSessions(text, endpoint.sessions);
     }
     return complete;
 }
